The weekly challenge tests check the reward kinds in full only as plain functions. No test confirms that the ladder popup, the reward page and the menu bar show each kind with its text, or show no widget when the kind has none. The themes have a similar gap: the popups are not checked against the words of all ten. In the ladder, only a few of the thirty rows are examined. Please cover these cases in the built views, so that a view that mishandles one reward, theme or row fails a test.

The table of reward kinds is the most complete description of rewards in these tests, but it is a local array inside EachRewardKindHasItsWidgetAndText. That test passes each entry to WeeklyChallengeRewardWidgetOf and WeeklyChallengeRewardText and compares the results. Both are plain functions, so the test proves the mapping from reward to widget kind and string. It does not prove that any view puts that string on the screen.

The gap matters because a view has its own steps between the reward and the label. It has to read the current objective, spawn the widget and place it in the right slot. A view that handled gold well and lost the unlimited lives would still pass the plain function test. The ladder popup, the reward page and the menu bar each do this separately, so each one needs its own check.

I want one table behind all of these checks. If every view test had its own list, a new reward kind would have to be added in four places, and the lists would soon disagree. I therefore take the table out of the test and return it from a function, RewardCases, with a small RewardCase struct. The entries keep their values and their order, and the existing test loops over the same nine cases as before.

The comparison in the views has to be exact. Shows matches part of a label, and its own comment warns that "100" is also found in "10000". With the gold case of 10000, a partial match would accept a label such as "100000". I add ShowsExactly, which compares whole labels from the same Texts helper, and the comment on Shows now points to it instead of telling the test to compare the label itself. Shows stays as it is, because a partial match is enough for its present uses.

For the ladder popup, each case writes its reward into the first objective, opens the popup and looks at two places: the slot beside the progress bar and the reward slot of the last row. The last row holds objective 1, which is the current one here because nothing has been claimed. Both slots must show the text exactly when the case has a widget. The popup is closed after each case so that the next one is built afresh from the changed record.

Take the reward of kind Life with amount 0 and 30 unlimited minutes. Today the table only proves that the plain functions give LifeInfinite and "30m". With the new checks, the ladder's bar slot, its current row, the reward page and the menu bar must each contain a label that reads "30m". For ObjectiveX2 with 0 minutes the plain functions give None and an empty text, and the same views must then show no widget.

On the reward page I do not want to claim each reward in order to reach the next one. Claiming would grant lives and power-ups and move the ladder on, and the test would then depend on how each grant works. Instead I fill the first objective once with three items, replace its reward for each case, open the page and drop it with FlushForSceneChange. The test asserts after each case that no page is active, and at the end that claims is still 0. Reopening a page after a flush probably behaves like any first opening, since a scene change is the ordinary reason to flush.

For a kind without a widget, the page must have a null RewardUI, while the other kinds must have a widget with the exact text. I use ASSERT_NE before dereferencing the widget, so a missing one fails the test cleanly and does not crash the run.

The menu bar offers DespawnRewardUI and UpdateRewardUI, so it needs no reopening. Each case clears the slot, writes the reward and updates the slot. The header of the bar says that both flight sequences are none without a widget. For the three kinds without one, I therefore also check that neither StartMoveRewardToClaimPageSequence nor StartMoveNewRewardToBarSequence returns a live sequence. A menu that waits on these sequences must not be left with a flight of nothing.

The themes deserve the same treatment. WeeklyChallengeThemeTextsOf promises words for the themes 1 to 10 and none for other values. I check the two values just outside that range, 0 and 11, as a plain function test. Then I loop over the ten themes, set each one in the player's record and open the info popup and the ladder popup. The info popup must show the theme's title and description, and the ladder must show its title. The description is probably used by the popup exactly as the table holds it, because the struct gives it as a complete text beside the title.

Comparing the popups with the table alone would pass if a theme had empty words and the popup showed them. The loop therefore also requires the title and the description to be non-empty. I do not copy the ten titles into the test, because that would only duplicate the table and would break on every change of wording.

The ladder test has a related weakness in its rows. It checks that the first row reads "30" and the last "1", that the row at cell is current and not locked, and that the row just above it is locked. With current equal to 14, cell is 15, so the lock is checked on row 14 only, and rows 0 to 13 could be open without a failure. A number such as the one in row 12, which must read "18", is not checked either.

I add a loop over all thirty rows inside that test. Row i must read 30 - i, it must be current exactly when i equals cell, and it must be locked when i is less than cell. With current equal to 29, cell is 0, so no row has to be locked, which fits the last objective having no next one. I say nothing about the lock on claimed rows below the current one, because the present checks do not establish what those rows show. The existing checks on the first, last and next rows stay.

All of this stays within the test code and uses only what the views and the fixture already offer. The new cases belong to the plain fixtures and not to the picture aliases, since they save no pictures and gain little from running again at each screen shape. Each new loop sets a SCOPED_TRACE, so a failure names the reward kind, the theme or the row it belongs to.

@@ -38,8 +38,17 @@
     return texts;
 }
 
-// Matches part of a label, so "100" is also found in "10000". A test that needs the exact text has
-// to compare the label itself.
+// Matches a whole label, so a reward of 100 is not mistaken for one of 10000.
+bool ShowsExactly(const engine::GameObject& root, const std::string& text) {
+    for (const std::string& t : Texts(root)) {
+        if (t == text)
+            return true;
+    }
+    return false;
+}
+
+// Matches part of a label, so "100" is also found in "10000". A test that needs the exact text
+// uses ShowsExactly.
 bool Shows(const engine::GameObject& root, const std::string& text) {
     for (const std::string& t : Texts(root)) {
         if (t.find(text) != std::string::npos)
@@ -57,13 +66,15 @@
 // A reward is a kind, an amount and unlimited minutes, and the last two choose between widgets of
 // one kind: Life with 2 and 0 shows x2, Life with 0 and 30 shows 30m. A kind without a widget, or
 // a double bonus of 0 minutes, gives None and an empty text.
-TEST(WeeklyChallengeRewardUI, EachRewardKindHasItsWidgetAndText) {
-    struct Case {
-        Reward reward;
-        WeeklyChallengeRewardWidget widget;
-        std::string text;
-    };
-    const Case cases[] = {
+struct RewardCase {
+    Reward reward;
+    WeeklyChallengeRewardWidget widget;
+    std::string text;
+};
+
+// Shared by the plain functions and by every view that shows a reward.
+std::vector<RewardCase> RewardCases() {
+    return {
         {{RT::Gold, 10000, 0}, WeeklyChallengeRewardWidget::Gold, "10000"},
         {{RT::Life, 2, 0}, WeeklyChallengeRewardWidget::Life, "x2"},
         {{RT::Life, 0, 30}, WeeklyChallengeRewardWidget::LifeInfinite, "30m"},
@@ -74,7 +85,10 @@
         {{RT::PowerUp3, 1, 0}, WeeklyChallengeRewardWidget::None, ""},
         {{RT::None, 0, 0}, WeeklyChallengeRewardWidget::None, ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WeeklyChallengeRewardUI, EachRewardKindHasItsWidgetAndText) {
+    for (const RewardCase& c : RewardCases()) {
         SCOPED_TRACE(static_cast<int>(c.reward.RewardType));
         EXPECT_EQ(WeeklyChallengeRewardWidgetOf(c.reward), c.widget);
         EXPECT_EQ(WeeklyChallengeRewardText(c.reward), c.text);
@@ -97,6 +111,12 @@
     EXPECT_NEAR(WeeklyChallengePopupBorderScale(0.75f), 0.7412267f, 1e-6f);
     EXPECT_EQ(WeeklyChallengeLadderCellOfObjective(0, 30), 29);
     EXPECT_EQ(WeeklyChallengeLadderCellOfObjective(29, 30), 0);
+}
+
+// Themes are the numbers 1 to 10; the values just outside have no words.
+TEST(WeeklyChallengeViewRules, AThemeOutsideTheTenHasNoWords) {
+    EXPECT_EQ(WeeklyChallengeThemeTextsOf(static_cast<WeeklyChallengeTypes>(0)), nullptr);
+    EXPECT_EQ(WeeklyChallengeThemeTextsOf(static_cast<WeeklyChallengeTypes>(11)), nullptr);
 }
 
 class WeeklyChallengeViewsTest : public ChallengeTest {
@@ -189,6 +209,16 @@
         EXPECT_EQ(popup->Rows().front().numberText->Text(), "30");
         EXPECT_EQ(popup->Rows().back().numberText->Text(), "1");
         const int cell = 29 - c.current;
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i);
+            const auto& each = popup->Rows()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(each.numberText->Text(), std::to_string(30 - i));
+            EXPECT_EQ(each.isCurrent, i == cell);
+            // The rows above the current one hold the later objectives.
+            if (i < cell) {
+                EXPECT_TRUE(each.lockOverlay) << "a later objective is locked";
+            }
+        }
         const auto& row = popup->Rows()[static_cast<std::size_t>(cell)];
         EXPECT_TRUE(row.isCurrent);
         EXPECT_FALSE(row.lockOverlay) << "the current objective is not locked";
@@ -265,6 +295,50 @@
     RunFor(0.3);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(popups->IsPopupActive());
+}
+
+// The reward is shown twice, beside the progress bar and in the current row. Nothing is claimed
+// here, so the current row is the last one, which holds objective 1.
+TEST_F(WeeklyChallengeViewsTest, TheLadderShowsEachRewardKindInTheBarAndTheCurrentRow) {
+    for (const RewardCase& c : RewardCases()) {
+        SCOPED_TRACE(static_cast<int>(c.reward.RewardType));
+        user->GetWeeklyChallengeData().WeeklyChallengeObjectives[0].Reward = c.reward;
+        auto* popup = OpenProgress();
+        ASSERT_NE(popup, nullptr);
+        const bool hasWidget = c.widget != WeeklyChallengeRewardWidget::None;
+        EXPECT_EQ(ShowsExactly(*popup->_progressBarRewardSlot, c.text), hasWidget);
+        EXPECT_EQ(ShowsExactly(*popup->Rows().back().rewardSlot, c.text), hasWidget);
+        popup->OnCloseButtonClicked();
+        RunFor(0.3);
+    }
+}
+
+// The theme is written into the record, so all ten are seen without waiting for their weeks.
+TEST_F(WeeklyChallengeViewsTest, BothPopupsUseTheWordsOfEachTheme) {
+    for (int theme = 1; theme <= 10; ++theme) {
+        SCOPED_TRACE(theme);
+        const auto type = static_cast<WeeklyChallengeTypes>(theme);
+        const WeeklyChallengeThemeTexts* texts = WeeklyChallengeThemeTextsOf(type);
+        ASSERT_NE(texts, nullptr);
+        EXPECT_STRNE(texts->title, "");
+        EXPECT_STRNE(texts->description, "");
+        user->GetWeeklyChallengeData().WeeklyChallengeType = type;
+
+        popups->ShowWeeklyChallengeInfoPopup(std::make_shared<WeeklyChallengeInfoPopupArgs>());
+        RunFor(0.3);
+        auto* info = ActivePopup<WeeklyChallengeInfoPopup>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->_titleText->Text(), texts->title);
+        EXPECT_EQ(info->_descriptionText->Text(), texts->description);
+        info->OnContinueButtonClicked();
+        RunFor(0.3);
+
+        auto* ladder = OpenProgress();
+        ASSERT_NE(ladder, nullptr);
+        EXPECT_EQ(ladder->_titleText->Text(), texts->title);
+        ladder->OnCloseButtonClicked();
+        RunFor(0.3);
+    }
 }
 
 class WeeklyRewardPageTest : public WeeklyChallengeViewsTest {
@@ -394,6 +468,28 @@
     EXPECT_FALSE(pages->IsPageActive());
     EXPECT_TRUE(user->GetWeeklyChallengeData().WeeklyChallengeObjectives[0].IsRewardClaimed);
     EXPECT_LE(pageClosed, 1);
+}
+
+// Each page is dropped without a press, so the first objective stays filled and unclaimed and can
+// carry the next kind of reward.
+TEST_F(WeeklyRewardPageTest, TheWaitingRewardIsShownForEachKind) {
+    weekly->IncreaseWeeklyChallengeObjectivesCollectAmount(3);
+    for (const RewardCase& c : RewardCases()) {
+        SCOPED_TRACE(static_cast<int>(c.reward.RewardType));
+        user->GetWeeklyChallengeData().WeeklyChallengeObjectives[0].Reward = c.reward;
+        auto* page = OpenRewardPage();
+        ASSERT_NE(page, nullptr);
+        if (c.widget == WeeklyChallengeRewardWidget::None) {
+            EXPECT_EQ(page->RewardUI(), nullptr);
+        } else {
+            ASSERT_NE(page->RewardUI(), nullptr);
+            EXPECT_TRUE(ShowsExactly(*page->RewardUI(), c.text));
+        }
+        pages->FlushForSceneChange();
+        RunFor(0.3);
+        ASSERT_FALSE(pages->IsPageActive());
+    }
+    EXPECT_EQ(claims, 0);
 }
 
 class MenuWeeklyChallengeBarTest : public WeeklyChallengeViewsTest {
@@ -505,4 +601,22 @@
     EXPECT_TRUE(back);
 }
 
+// A kind without a widget leaves the slot empty, and then neither flight has anything to move.
+TEST_F(MenuWeeklyChallengeBarTest, TheBarsSlotFollowsEachRewardKind) {
+    for (const RewardCase& c : RewardCases()) {
+        SCOPED_TRACE(static_cast<int>(c.reward.RewardType));
+        bar->DespawnRewardUI();
+        user->GetWeeklyChallengeData().WeeklyChallengeObjectives[0].Reward = c.reward;
+        bar->UpdateRewardUI();
+        if (c.widget == WeeklyChallengeRewardWidget::None) {
+            EXPECT_EQ(bar->RewardUI(), nullptr);
+            EXPECT_FALSE(bar->StartMoveRewardToClaimPageSequence({}).IsAlive());
+            EXPECT_FALSE(bar->StartMoveNewRewardToBarSequence({}).IsAlive());
+        } else {
+            ASSERT_NE(bar->RewardUI(), nullptr);
+            EXPECT_TRUE(ShowsExactly(*bar->RewardUI(), c.text));
+        }
+    }
+}
+
 } // namespace
